The benchmark report is hard to read without the source open. A row gives a name and a time, but not the picture sizes behind that time, nor how many pixels, areas or lines were involved. Each row should end with a short description of what it worked on: sizes for all of them, plus the count or setting where one matters. The JPEG row also says "not decoded" both when decoding fails and when the picture has the wrong width. It should tell these apart and stop at the first failure. Benchmark names, and the work of a successful run, must stay as they are.

The report is this program's only user interface, and today it says very little. `BM_StretchShrink` and `BM_StretchEnlarge` both end in a 2000 x 1500 picture, but one starts from 4000 x 3000 and the other from 1000 x 750. Their rows show two names and two times, so a reader who compares them has to open the source to learn that the inputs differ by a factor of sixteen in pixels.

The same gap runs through the other rows. `BM_BevelMap` runs with the arguments 10 and 50, which appear after the name as bare numbers, with no hint that they are radii. `BM_FloodFillWholeMask` passes the return value of `FloodFillBorderWord` straight to `DoNotOptimize`, although that value is the number of pixels filled. `BM_LabelThousandPieceMask` counts its areas in `label` and then drops the count at the end of every round.

The library already has a place for this text: `state.SetLabel` attaches a string to a run, and the console reporter prints it at the end of the row. I prefer it to the two obvious alternatives. Putting the sizes into the benchmark names, or naming the arguments with `ArgName`, would change the names that people type into `--benchmark_filter` and that saved results are matched by. Extra counters would be printed as abbreviated numbers, and a size such as 4000 x 3000 reads badly as two of them.

I want the text to come from the objects used in the benchmark rather than from a second copy of the literals. A small helper turns a `MYBIT` into "4000 x 3000" using `Width()` and `Height()`, and another joins two pictures with "to" for the operations that produce a new size. If someone later changes the size of a mask, its row follows without further work. The JPEG row is the one exception: its source is a compressed file rather than a `MYBIT`, so the 4000 x 3000 there stays a literal, as it already is in the benchmark's name.

The counts need a third helper, because a figure such as 12000000 is hard to read at a glance. It inserts a comma before each group of three digits, working from the right, and it stops once three or fewer digits remain on the left. So 12000000 becomes "12,000,000", 1000 becomes "1,000", and 999 and 0 stay as they are. All the counts passed to it are non-negative, so a minus sign needs no handling.

The labels must not affect the times. Each `SetLabel` call therefore comes after the range-for loop, when the library has already stopped the timer, and the string building is not measured. The library may run a benchmark function several times while it settles on an iteration count. Each of those runs sets the label again with the same text, which is harmless.

Two benchmarks need a value that outlives the loop. In the flood fill I store the result in `filled`, declared before the loop, and still hand it to `DoNotOptimize`. With a 4000 x 3000 mask and no word 0 in it, the row changes from a bare time to one ending in "12,000,000 pixels filled on 4000 x 3000". In the labelling benchmark, `label` moves in front of the loop but is set back to 0 after `ResumeTiming` in every round. Without that reset the numbering would continue from the previous round, and the reported count would grow with the number of iterations.

The area count is useful beyond readability. The benchmark's name promises a thousand pieces, but curved cut lines can enclose small extra pockets or join two pieces if a line leaks. The row will show how many areas the scan really found. I do not turn that figure into a check, since the exact value depends on how the lines are drawn and has to be observed first.

The decoding benchmark has a separate problem with its text. One condition joins two failures with `||`: `DecodePicture` returning 0, and a picture whose width is not `4000 / divisor`. Both produce "not decoded". Suppose the divisor is 4 and the decoder returned a 2000 x 1500 picture. The present message would claim that nothing was decoded, although a picture exists and only its scale is wrong. The new text for that case is "decoded to 2000 x 1500, not to a width of 1000", while a 0 from the decoder gives "DecodePicture returned 0".

Those branches also need to leave the loop. `SkipWithError` does not end a range-for loop by itself, and the library's documentation asks the caller to break out. At present the code carries on to `DoNotOptimize` and decodes again for the remaining iterations. A `break` in each branch ends the run at the first failure. The `bytes` counter and the label are still set afterwards, which is safe because the width and height of an emptied picture can still be read. I pass the composed message through `c_str()`, since older releases of the library accept only a character pointer there.

A successful decode does the same work as before, with the same width comparison on each round. For divisor 4 the row keeps its name and its `bytes` counter, and it gains "4000 x 3000 JPEG at 1/4 to 1000 x 750". The other additions follow the same wording: "100 x 100 onto 1200 x 900" for the paste, "200 x 200, radius 10" for the bevel, and a line count for the Bezier drawing.

This program has no checks of its own, so verification means reading one full report. Every row should end in a label, the benchmark names should match those of an earlier report, and the area count should be the same whatever `--benchmark_min_time` is set to, since that is where a missing reset of `label` would show. The two error texts can be checked by temporarily passing a truncated size or a different divisor to `DecodePicture`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,11 +1,13 @@
 // Speed of the MYBIT pixel operations on the sizes the game meets: a 2000
 // pixel picture has a 4000 x 3000 cutting mask, pieces of a 1000-piece
-// puzzle are about 100 mask pixels across.
+// puzzle are about 100 mask pixels across.  Each row of the report ends with
+// a label saying what was worked on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "image/mybit.h"
 #include "image/picture_read.h"
@@ -69,6 +71,29 @@
     return m;
 }
 
+// The texts of the report's labels.  They are made after the timed loop, from the pictures worked
+// on, so a changed size shows in its row by itself.
+
+// "4000 x 3000".
+std::string SizeText(const MYBIT& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// "4000 x 3000 to 2000 x 1500", for the operations that give a new size.
+std::string ResizeText(const MYBIT& from, const MYBIT& to) {
+    return SizeText(from) + " to " + SizeText(to);
+}
+
+// A count of 0 or more with its digits in groups of three: "12,000,000".
+std::string CountText(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // Each side halved, 12 to 3 megapixels, as a cutting mask brought down to its picture.
 void BM_StretchShrink(benchmark::State& state) {
     MYBIT src = Noise(4000, 3000, 1), dst;
@@ -76,6 +101,7 @@
         dst.StretchFrom(src, 2000, 1500);
         benchmark::DoNotOptimize(dst.pixels.data());
     }
+    state.SetLabel(ResizeText(src, dst));
 }
 BENCHMARK(BM_StretchShrink)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +112,7 @@
         dst.StretchFrom(src, 2000, 1500);
         benchmark::DoNotOptimize(dst.pixels.data());
     }
+    state.SetLabel(ResizeText(src, dst));
 }
 BENCHMARK(BM_StretchEnlarge)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +129,7 @@
         half.HalveFrom(mask);
         benchmark::DoNotOptimize(half.pixels.data());
     }
+    state.SetLabel(ResizeText(mask, half));
 }
 BENCHMARK(BM_HalveMask)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +149,7 @@
         board.PasteBlend(piece, 531, 377);
         benchmark::DoNotOptimize(board.pixels.data());
     }
+    state.SetLabel(SizeText(piece) + " onto " + SizeText(board));
 }
 BENCHMARK(BM_PasteBlend)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +162,7 @@
         mask.BevelMap(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(mask.pixels.data());
     }
+    state.SetLabel(SizeText(mask) + ", radius " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BevelMap)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +170,17 @@
     MYBIT mask;
     mask.CreateFilled(0xFFFFFF, 4000, 3000);
     uint32_t fill = 1;
+    // The last round's count, for the label.
+    int64_t filled = 0;
     for (auto _ : state) {
         // Everything but the border word 0 is the area, so each round refills it all.
-        benchmark::DoNotOptimize(mask.FloodFillBorderWord(2000, 1500, fill, 0));
+        filled = mask.FloodFillBorderWord(2000, 1500, fill, 0);
+        benchmark::DoNotOptimize(filled);
         // Flips between 1 and 2, so each round writes a word unlike the one the previous round
         // left.
         fill ^= 3;
     }
+    state.SetLabel(CountText(filled) + " pixels filled on " + SizeText(mask));
 }
 BENCHMARK(BM_FloodFillWholeMask)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +189,14 @@
     cut.CreateFilled(0xFFFFFF, 4000, 2500);
     cut.DrawBeziers(GridCuts(40, 25, 100, 5), 0);
     MYBIT mask;
+    // Numbered afresh each round; the last round's final label is the number of areas.
+    uint32_t label = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Labelling overwrites the mask, so the unlabelled cut is restored each round, untimed.
         mask.CopyFrom(cut);
         state.ResumeTiming();
-        uint32_t label = 0;
+        label = 0;
         for (int y = 0; y < mask.Height(); ++y) {
             const uint32_t* row = mask.Row(y);
             for (int x = 0; x < mask.Width(); ++x)
@@ -168,6 +204,7 @@
         }
         benchmark::DoNotOptimize(label);
     }
+    state.SetLabel(CountText(label) + " areas on " + SizeText(mask));
 }
 BENCHMARK(BM_LabelThousandPieceMask)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +218,7 @@
         mask.DrawBeziers(cuts, 0);
         benchmark::DoNotOptimize(mask.pixels.data());
     }
+    state.SetLabel(CountText(static_cast<int64_t>(cuts.size())) + " lines on " + SizeText(mask));
 }
 BENCHMARK(BM_DrawBeziersThousandPieces)->Unit(benchmark::kMillisecond);
 
@@ -210,16 +248,27 @@
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
     const std::vector<uint8_t>& file = BigJpeg();
     const int divisor = static_cast<int>(state.range(0));
+    const int width = 4000 / divisor;
     MYBIT picture;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!DecodePicture(file.data(), file.size(), divisor, picture)) {
+            state.SkipWithError("DecodePicture returned 0");
+            break;
+        }
         // A decode counts only if the width shrank by the divisor: 4000, 2000 and 1000 for 1, 2
         // and 4.
-        if (!DecodePicture(file.data(), file.size(), divisor, picture) || picture.Width() != 4000 / divisor)
-            state.SkipWithError("not decoded");
+        if (picture.Width() != width) {
+            const std::string text =
+                "decoded to " + SizeText(picture) + ", not to a width of " + std::to_string(width);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     // The compressed size, to set beside the decode time.
     state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetLabel("4000 x 3000 JPEG at 1/" + std::to_string(divisor) + " to " + SizeText(picture));
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
